A CUE sheet whose FILE line names no existing file is matched only by the folder's single audio file or by the sheet's own name. "Album Disc 1.cue" with FILE "CD1.wav" therefore stays unresolved beside CD1.flac and CD2.flac, and its tracks never reach the library. When those two matches find nothing, use the name in the FILE line too, ignoring letter case and allowing another of the accepted extensions. Windows separators and leftover paths such as "C:\Rips\CDImage.wav" should work as well. Sheets that resolve today must keep their audio file, and files outside the library stay refused.

The gap lies in what resolveAudioFile does once the FILE value fails. It appends sheet.audioFileName to the sheet's folder, and if that path is a file, the question is settled. Otherwise it calls findAudioFile with cue.completeBaseName(), which is the name of the sheet. From that point on, the text of the FILE line plays no further part, although it is the best hint the sheet gives.

findAudioFile itself has two rules. If the folder holds exactly one file with a fallback extension, that file is taken whatever its name. If there are several, it takes the first one whose base name equals the sheet's base name in lower case. With two or more candidates and a sheet that is named after the album rather than after the audio file, neither rule applies and the result is nothing.

This is an ordinary layout for ripped discs. Ripping tools often write FILE "CD1.wav" and the audio is then encoded to FLAC, so the name is right and only the extension is stale. Sheets made on Windows may also carry backslashes or a full drive path from the machine that made them. On a system where the backslash is a plain character, such a value becomes one long file name that does not exist.

Take /music/Album with CD1.flac and CD2.flac, and the sheet "Album Disc 1.cue" with FILE "CD1.wav". Today the candidate is /music/Album/CD1.wav, which is no file. findAudioFile then sees two candidates, compares "cd1" and "cd2" with "album disc 1", and returns nothing, so resolveAudioFile returns nothing as well. With the new search, no candidate is called CD1.wav in full, but the base name "cd1" matches, and the answer is /music/Album/CD1.flac.

I put the new search in a helper, findByFileValue, and call it only when findAudioFile has returned nothing. Asking the FILE value first is tempting, because it is more specific than the sheet's name. However, the sub-track paths are built on the audio path that is returned here, so a sheet that suddenly resolved to another file would get different paths for all its tracks. The rows stored under the old paths would probably be lost with whatever the user attached to them. Running last means that a sheet which resolves today gets the same file as before.

That order has a cost, and I accept it. If FILE says "CD1\image.flac" and the sheet's folder holds one unrelated bonus.flac, the lone-candidate rule still wins, as it does now. Changing that would be a separate decision about existing libraries, whereas the present need concerns sheets that end with no audio file at all.

Inside findByFileValue I first turn backslashes into slashes and test the resulting path directly. If it is a file, it is returned whatever its extension, just as resolveAudioFile accepts a literal FILE path without looking at its extension. The literal spelling has already been tried by then, so a file whose name really contains a backslash is still found first.

If that path is no file, I look through the folder it points to, and then through the sheet's own folder when that is a different one. The second place serves leftover drive paths. For /music/Live/Concert.cue with FILE "C:\Rips\CDImage.wav", next to CDImage.flac and Encore.flac, the path becomes /music/Live/C:/Rips/CDImage.wav. Its folder does not exist and lists nothing, so the search moves on to /music/Live and finds CDImage.flac. Today the same sheet finds nothing, because neither file is called "concert".

Within one folder the full name is compared before the base name, ignoring case in both comparisons. This matters when album.flac and album.wav lie side by side and the sheet says "Album.WAV". A search by base name alone would return album.flac, because the candidates are sorted by name, although the sheet clearly means the other file. I do not carry the lone-candidate rule over to the folder named by the FILE line, since a single file with a different name in a subfolder is too weak a reason to cut it into tracks.

A value that ends in a separator has no file name, and an empty value has none either. For these the helper returns nothing at once. Without that check, an empty value would make the path the sheet's folder itself, and the search would go to the parent folder. I also take the name from the FILE value rather than from the cleaned path, so that a value such as ".." does not turn into the name of some folder higher up.

Both searches need the same sorted list and the same comparison of base names, so I move these out of findAudioFile into audioCandidates and namedLike. findAudioFile keeps its lone-candidate rule and passes the rest to namedLike. The explicit dir.exists() test can go, because QDir::entryInfoList gives an empty list for a folder that does not exist. An empty list is not of size one and contains no match, so the result for a missing folder is still nothing.

The liesInside test stays after all the searches and applies to whatever they return. A FILE value with ".." and backslashes can now lead to a real file in another folder, and that file goes through the same comparison with the canonical library folder as any other. If it lies outside, the sheet is refused, which is also what happens to it today when no search finds a file. The comment there speaks of both ways of finding the file, so I reword it for more than two.

Since collectCueCoveredFiles and scanCueSheet both go through resolveAudioFile, they agree on the newly resolved sheets without any change of their own. The consequence a caller notices is that such an audio file now counts as covered and its tracks get rows. An existing library may already hold that file as one long track. The scan probably drops that row once the file is covered, but this still has to be checked.

Tests should pin down the two examples above, a FILE value that differs from the file only in letter case among several candidates, and "Album.WAV" beside album.flac and album.wav. A subfolder written as "CD1\image.flac" belongs there too, with at least two files beside the sheet so that the lone-candidate rule does not hide the result. Two further cases guard the limits. A sheet whose own name matches one file while its FILE value matches another must keep the file named like the sheet, and a backslash path to a file outside the library must give nothing.

@@ -2,7 +2,9 @@
  * Finds CUE sheets, ties each usable one to a single audio file and turns its tracks into library
  * rows. collectCueCoveredFiles and scanCueSheet apply the same tests, parsing the sheet, refusing
  * several audio files and going through resolveAudioFile, so both arrive at the same audio path
- * for a sheet. scanCueSheet then reads the audio file's facts once, lets subTrackMetadata cut the
+ * for a sheet. A FILE value that names no existing file starts a search: first for a lone audio
+ * file or one named like the sheet (findAudioFile), then for one named like the FILE value
+ * (findByFileValue). scanCueSheet then reads the audio file's facts once, lets subTrackMetadata cut the
  * duration at the INDEX times, and stores the rows through the TrackDAO. No state is kept between
  * calls; the database is written in scanCueSheet alone.
  */
@@ -33,27 +35,24 @@
     return static_cast<std::int64_t>(*value);
 }
 
-} // namespace
-
-std::optional<QString> CueSheetScanner::findAudioFile(const QString& folder, const QString& baseName) {
+// The files in the folder that have one of the fallback extensions. Sorted by name, so that the
+// first of several candidates does not depend on the file system. A missing folder has none.
+QStringList audioCandidates(const QString& folder) {
     const QDir dir(folder);
-    if (!dir.exists()) {
-        return std::nullopt;
-    }
-    // Sorted by name, so that the first of several candidates does not depend on the file system.
     QStringList candidates;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        if (fallbackExtensions.contains(entry.suffix().toLower())) {
+        if (CueSheetScanner::fallbackExtensions.contains(entry.suffix().toLower())) {
             candidates.append(entry.absoluteFilePath());
         }
     }
-    // A lone candidate is taken whatever its name.
-    if (candidates.size() == 1) {
-        return candidates.front();
-    }
+    return candidates;
+}
+
+// The first candidate with this base name, whatever its letter case and extension.
+std::optional<QString> namedLike(const QStringList& candidates, const QString& baseName) {
     const QString wanted = baseName.toLower();
     for (const QString& candidate : candidates) {
-        // completeBaseName() cuts only the last suffix, as the caller does for the sheet:
+        // completeBaseName() cuts only the last suffix, as the callers do for the wanted name:
         // "Live.2001.cue" looks for "live.2001". With both album.flac and album.wav present,
         // album.flac comes first.
         if (QFileInfo(candidate).completeBaseName().toLower() == wanted) {
@@ -61,6 +60,53 @@
         }
     }
     return std::nullopt;
+}
+
+// The audio file that a FILE value means when it names none as it stands: written with Windows
+// separators, in another letter case, with the extension the audio had before it was encoded
+// ("CD1.wav" for CD1.flac), or with a path from the computer that made the sheet.
+std::optional<QString> findByFileValue(const QString& sheetFolder, const QString& fileValue) {
+    QString value = fileValue;
+    value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Taken from the value, not from the cleaned path, where an empty value or ".." would become
+    // the name of a folder.
+    const QFileInfo named(value);
+    if (named.fileName().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = QDir::cleanPath(sheetFolder + QLatin1Char('/') + value);
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    // The folder of "C:\Rips\CDImage.wav" is not there, but CDImage.flac may lie beside the sheet.
+    QStringList places{QFileInfo(path).absolutePath()};
+    if (!places.contains(sheetFolder)) {
+        places.append(sheetFolder);
+    }
+    for (const QString& place : places) {
+        const QStringList candidates = audioCandidates(place);
+        // The full name goes first: "Album.WAV" means album.wav even with album.flac beside it.
+        for (const QString& candidate : candidates) {
+            if (QFileInfo(candidate).fileName().compare(named.fileName(), Qt::CaseInsensitive) == 0) {
+                return candidate;
+            }
+        }
+        if (std::optional<QString> found = namedLike(candidates, named.completeBaseName())) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> CueSheetScanner::findAudioFile(const QString& folder, const QString& baseName) {
+    const QStringList candidates = audioCandidates(folder);
+    // A lone candidate is taken whatever its name.
+    if (candidates.size() == 1) {
+        return candidates.front();
+    }
+    return namedLike(candidates, baseName);
 }
 
 // Compares real paths, with links and ".." resolved. canonicalFilePath() is empty for a path that
@@ -91,8 +137,13 @@
         audio = candidate;
     } else {
         audio = findAudioFile(folder, cue.completeBaseName());
-    }
-    // Checked for both ways of finding the file, since a link in the sheet's own folder can also
+        // Last, so that a sheet the search above can settle keeps its audio file, and with it the
+        // paths of its sub-tracks.
+        if (!audio) {
+            audio = findByFileValue(folder, sheet.audioFileName);
+        }
+    }
+    // Checked for every way of finding the file, since a link in the sheet's own folder can also
     // lead out of the library. The path returned is the one found, not its canonical form, and the
     // sub-track paths are built on it.
     if (!audio || !liesInside(*audio, QFileInfo(libraryFolder).canonicalFilePath())) {
